Two history tests can pass without having checked anything. The settled-session test compares inode numbers even if the file could not be examined, and the unreadable-Trash test succeeds even if its child process was never started. That child can also run on into the rest of the test program when it throws. These situations should show up as clear failures, so that a pass can be trusted.

Both tests rely on a system call whose failure looks exactly like success. In `SettledSessionsAreNotWrittenAgain`, `before` and `after` are zero-initialised and the results of the two `::stat` calls are ignored. If the session file cannot be examined either time, both `st_ino` fields stay 0 and the final `EXPECT_EQ` compares 0 with 0. The test then claims that no rewrite happened, although it never saw a file.

The fork case is less obvious. When `::fork()` fails it returns -1, so the `child == 0` branch is skipped and the parent calls `::waitpid(-1, &status, 0)`. That call waits for any child. If the test process has none, it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes without the other user having asked for anything. With an `ASSERT_NE(child, -1)` straight after the fork, the same -1 stops the test there with the text "fork failed". A successful fork gives 0 in the child and a positive pid in the parent, so both processes get past the assertion.

The child has a related weakness. Its comment says that it leaves through `_exit` so that it does not run the fixture's teardown, but that holds only while nothing throws. If the presentation came back with a null `items`, for instance, indexing it in `item_of` would raise a JSON type error. By default GoogleTest catches exceptions from a test body, so the child would carry on into teardown and any remaining tests as user 65534. The parent would probably receive the exit status of that whole run, where 1 is indistinguishable from a wrong answer. I wrap the presentation and the comparison in a `try` block whose `catch (...)` calls `::_exit(3)`. The parent then reports 3, which has its own meaning beside 1 and 2.

I prefer checking the calls directly to the indirect alternatives. Expecting a non-zero inode would catch a failed `::stat`, but asserting on the return value names the actual cause. Initialising `status` to a non-zero value would expose the failed fork only through a puzzling later mismatch. The assertions have to be fatal, because continuing with an unfilled `struct stat` or a pid of -1 makes no sense. In the child I use an exit status rather than a GoogleTest assertion, since a failure recorded in the child's memory never reaches the parent.

The existing expectations stay as strict as they are: the inode comparison, the wait for the right pid, the normal exit and the exit status of 0. The comments on leaving the child and on its status values need to cover the exception path too. No separate test is needed for these paths, because forcing `fork` or `stat` to fail would take machinery out of proportion to the gain.

@@ -467,11 +467,13 @@
 
 TEST_F(RecheckFixture, SettledSessionsAreNotWrittenAgain) {
     only(trashed("Photos"));
+    // Both calls are checked, because a failed stat leaves the inode number at 0 and two failures
+    // would compare as equal.
     struct stat before {};
-    ::stat(file_of(kId).c_str(), &before);
+    ASSERT_EQ(::stat(file_of(kId).c_str(), &before), 0);
     ASSERT_TRUE(engine.history());
     struct stat after {};
-    ::stat(file_of(kId).c_str(), &after);
+    ASSERT_EQ(::stat(file_of(kId).c_str(), &after), 0);
     // A file written aside and renamed over the old one would have another inode number.
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
@@ -628,19 +630,26 @@
     // A child process is used because giving up root cannot be undone, and the parent still needs
     // its rights to clean up.
     const pid_t child = ::fork();
+    // A failed fork gives -1. Waiting for -1 with no child gives -1 too and leaves the status at 0,
+    // which would pass for a child that answered correctly.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // Groups are dropped first, as the process may no longer change them once it has given up
-        // the root user. The child leaves through _exit, so it does not run the fixture's teardown
-        // and delete the parent's folders.
+        // the root user. The child leaves through _exit even when something throws, so it runs
+        // neither the fixture's teardown, which deletes the parent's folders, nor further tests.
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(2);
-        const auto session = present(item);
-        const auto shown = item_of(session);
-        ::_exit(shown["trashPresence"] == "unknown" && session["awaitingBytesKnown"] == false ? 0 : 1);
+        try {
+            const auto session = present(item);
+            const auto shown = item_of(session);
+            ::_exit(shown["trashPresence"] == "unknown" && session["awaitingBytesKnown"] == false ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Catches a child killed by a signal, which has no exit status. Status 1 means a wrong answer
-    // and 2 that the user could not be changed.
+    // Catches a child killed by a signal, which has no exit status. Status 1 means a wrong answer,
+    // 2 that the user could not be changed and 3 that the presentation threw.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
